Converting a selection to dashed lines handles rejected lengths badly. If the user confirms a dash length or gap that the drawing refuses, the tip appears and the command ends, so everything has to be started again. The refused lengths have also been stored by then, and the dialog offers them the next time.

After the tip, the dialog should come back with the lengths just entered, so that they can be corrected, until the drawing accepts them or the user cancels. Only accepted lengths should be remembered; cancelling should leave the stored ones as they were.

OnEditToDashed builds one CDialogToDotted, fills its two lengths from the "ConvertDotted" settings when there is an ini file, and shows it once. On IDOK it writes both lengths back to the settings and only then calls ConvertToDashed. A negative result leads to the IDS_GAP_TIP message, and the function ends there.

Two problems follow from that order. The first is that the message is a dead end: the user learns that the lengths are wrong but has no dialog left to correct them in. The second is that the settings are written before anyone knows whether the lengths are usable, so a refused pair replaces a good one and becomes the next proposal.

Take stored values of 2.0 and 1.5, and a user who types a gap of 0. ConvertToDashed is documented to return -1 when the length or gap is below 0.01, with nothing touched. Under the present lines LineGap is stored as 0, the tip appears and the command is over. The next call reads 0 back, so confirming the dialog unchanged fails again.

With the new lines, the same input brings up the tip and then the dialog again, showing 2.0 and 0. If the user changes the gap to 1.5, the conversion runs, 2.0 and 1.5 are stored and the function returns. If the user cancels the second dialog instead, no SetFloat call has happened and the settings still hold 2.0 and 1.5.

The natural shape is a loop around asking and converting, with ConvertToDashed itself as the judge. I could check the lengths against 0.01 in the frame before calling it, but that would copy a limit the document owns, and the two could drift apart. Because a refusal leaves the drawing untouched, calling the conversion again with other lengths is safe and adds no undo step for the failed attempt.

Between rounds the lengths have to live somewhere. I could call DoModal repeatedly on one CDialogToDotted, which MFC permits, but then the loop relies on this dialog class initialising itself cleanly a second time, and I would have to check that. A small struct carrying the two floats, with a fresh dialog for each showing, avoids the question. The helper that shows the dialog copies the values back only on IDOK, so its false result simply means cancelled.

The starting values need care when GetIniFilePtr gives null. Today the dialog then keeps whatever its constructor set, and I want that preserved without guessing the numbers. The loading helper therefore reads the lengths from a newly constructed dialog in that case, and otherwise uses the same keys and the same defaults, 2.0f and 1.5f. The stored format does not change, and a null ini file still means that nothing is written.

The loop must tell refusal from an empty result. ConvertToDashed returns the number of shapes converted, so 0 is possible, for example when the selected shapes are probably all locked. Today 0 shows no message and the lengths are stored; testing for >= 0 keeps both of those outcomes. Only a negative result repeats the dialog. A bad pair already stored by an earlier refusal is still offered once, but it can now be corrected on the spot, and the accepted pair then replaces it.

The document pointer is still taken once, before the first dialog, and used after a modal dialog has closed, as it is now. A second round lengthens the time it is held but does not introduce a new kind of exposure, so I leave that alone. The return to the pick tool also stays ahead of the loop, since it needs to happen only once for the command.

A test should drive the dialog with a gap of 0 and then 1.5, and check that the tip appears once, that the second dialog starts with the rejected values, and that the settings end with the accepted ones. A second case should cancel after the refusal and find both settings unchanged. A third should accept valid lengths at once and see a single dialog. I would keep test values away from exactly 0.01, because the float passed for it is not exactly the decimal limit. Any existing test that confirms refused lengths through this command must now also answer the dialog that returns, which is worth checking.

@@ -49,6 +49,40 @@
         view->SetPickState();
 }
 
+// The two lengths the convert-to-dashed dialog asks for.
+struct tagDashLengths {
+    float fLine = 0;
+    float fGap = 0;
+};
+
+// The stored lengths; without an ini file those of a new dialog.
+tagDashLengths LoadDashLengths(CIniFile* ini)
+{
+    tagDashLengths lengths;
+    if (ini) {
+        lengths.fLine = ini->GetFloat(L"ConvertDotted", L"Length", 2.0f);
+        lengths.fGap = ini->GetFloat(L"ConvertDotted", L"LineGap", 1.5f);
+    } else {
+        CDialogToDotted dlg;
+        lengths.fLine = dlg.m_fLineLength;
+        lengths.fGap = dlg.m_fLineGap;
+    }
+    return lengths;
+}
+
+// Shows the dialog once, starting from lengths; false (lengths kept) when cancelled.
+bool AskDashLengths(tagDashLengths& lengths)
+{
+    CDialogToDotted dlg;
+    dlg.m_fLineLength = lengths.fLine;
+    dlg.m_fLineGap = lengths.fGap;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    lengths.fLine = dlg.m_fLineLength;
+    lengths.fGap = dlg.m_fLineGap;
+    return true;
+}
+
 }  // namespace
 
 bool CMainFrame::IsActiveViewBusy()
@@ -289,26 +323,26 @@
     pCmdUI->Enable(IsHaveUserPower(3) && d && d->HasSelection(2, true));
 }
 
+// Asks again after refused lengths; only accepted ones are stored.
 void CMainFrame::OnEditToDashed()
 {
     COrvCADDoc* d = ActiveDrawing(this);
     if (!d)
         return;
     ReturnViewToPick(this);
-    CDialogToDotted dlg;
     CIniFile* ini = GetIniFilePtr();
-    if (ini) {
-        dlg.m_fLineLength = ini->GetFloat(L"ConvertDotted", L"Length", 2.0f);
-        dlg.m_fLineGap = ini->GetFloat(L"ConvertDotted", L"LineGap", 1.5f);
+    tagDashLengths lengths = LoadDashLengths(ini);
+    while (AskDashLengths(lengths)) {
+        // A refusal is negative and leaves the drawing as it was.
+        if (d->ConvertToDashed(lengths.fLine, lengths.fGap) >= 0) {
+            if (ini) {
+                ini->SetFloat(L"ConvertDotted", L"Length", lengths.fLine);
+                ini->SetFloat(L"ConvertDotted", L"LineGap", lengths.fGap);
+            }
+            return;
+        }
+        AfxMessageBox(CLang::Instance()->GetString(L"IDS_GAP_TIP").GetString(), MB_OK);
     }
-    if (dlg.DoModal() != IDOK)
-        return;
-    if (ini) {
-        ini->SetFloat(L"ConvertDotted", L"Length", dlg.m_fLineLength);
-        ini->SetFloat(L"ConvertDotted", L"LineGap", dlg.m_fLineGap);
-    }
-    if (d->ConvertToDashed(dlg.m_fLineLength, dlg.m_fLineGap) < 0)
-        AfxMessageBox(CLang::Instance()->GetString(L"IDS_GAP_TIP").GetString(), MB_OK);
 }
 
 void CMainFrame::OnUpdateEditConvert(CCmdUI* pCmdUI)
